The sweep over all 256 character codes in the terminal rendering tests accepts glyphs that a terminal should never receive. It looks only at the first byte of each glyph, so a bare code page 437 byte, a cut-off UTF-8 sequence, DEL, an encoded C1 control or a glyph with extra characters behind it all pass. The sweep should fail, and name the character code, unless the glyph is exactly one complete UTF-8 character that is not a control character. Otherwise a wrong table entry could garble the screen or shift a row unnoticed.

The loop at the end of the last test runs over the codes 0 to 255, fetches each glyph, asserts that it is not empty and then expects its first byte to be at least 0x20. That is the whole condition. It stops a glyph that starts with an ASCII control character, but it says nothing about whether the bytes are UTF-8, how many characters they form, or whether the character is a control character outside the range below 0x20. The header promises the glyph as UTF-8, so the sweep checks much less than the contract.

The cause is that the comparison treats a byte as if it were a character. In UTF-8 every byte of a multi-byte sequence is 0x80 or higher, so for any such glyph the expectation is true by construction. The same holds for a byte that is not UTF-8 at all. The exact comparisons above the loop, such as those for 0xC4 and 0xFE, do pin whole strings, but they cover single codes, and the loop is there for the rest.

Suppose Glyph returns the raw byte 0x82 for code 0x82. Today the view is not empty and 0x82 is at least 0x20, so the loop is satisfied, although a terminal expecting UTF-8 would get an invalid byte. With the new check, 0x82 is below 0xC2, the smallest valid lead byte of a multi-byte sequence, so SoleCodePoint returns no value and the assertion fails with 130, the code in decimal. A correct glyph still passes: "─" for 0xC4 is the bytes E2 94 80, which decode to 0x2500.

The second example is a well-formed but harmful glyph. If code 0x9B came back as the bytes C2 9B, the first byte 0xC2 would pass today. Those bytes decode to 0x9B, a C1 control that some terminals take as the start of a control sequence. Checking well-formedness alone would not catch this, so the loop also has to reject the decoded values below 0x20 and from 0x7F to 0x9F. That range starts at DEL, which today's comparison with 0x20 also lets through.

I considered writing out all 256 expected glyphs in the test. That would be stricter, but it would probably just repeat the table that Glyph reads from, and a mistake copied into both would stay hidden. I also considered raising the bound on the first byte, but no bound on one byte can tell a complete sequence from a cut-off one. Decoding the glyph into a code point answers all of these questions at once and leaves the control character rule as a plain range comparison.

The decoder only has to handle one to three bytes, because every character of code page 437 fits in three. A four-byte sequence is therefore treated as wrong, and the comment says so. Overlong three-byte forms and surrogates are rejected as well, since otherwise the helper would accept text that is not valid UTF-8. I return std::uint32_t rather than char32_t, because C++20 deletes the stream operator for char32_t on a narrow stream, and a plain integer avoids that trap if someone prints the value later.

The upper limit of the control range needs care. Code 0xFF is a no-break space in code page 437, so its glyph may be U+00A0 or an ordinary space, and the sweep should not decide between them. Ending the forbidden range just below 0xA0 accepts both. The assertion on the optional must still stop the test, as the one on the empty view does now, because dereferencing an empty optional is undefined. An empty glyph is still caught there, because the helper returns no value for it.

A checker that is itself wrong would give false comfort, so its behaviour should be pinned too. Since the helper can be constexpr, a few static_assert lines are enough: a two-byte and a three-byte character that decode, and a bare byte, a cut-off sequence and two characters that do not. The helper needs the headers for std::optional, std::string_view and the integer types, which I include directly. The opening comment, which says only that the last test checks each glyph directly, should state what is now required.

@@ -2,17 +2,58 @@
  * Fills a TextScreen with cells and compares what the renderers make of it: plain text for the
  * whole screen, or escape sequences for chosen rows. Both renderers write into the fixture's
  * buffer and return the length written, from which the helpers build a string. The last test
- * checks the glyph of each of the 256 character codes directly.
+ * checks directly that the glyph of each of the 256 character codes is one whole UTF-8 character
+ * and not a control character.
  */
 #include "screen/terminal_rendering.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace descfix::screen {
 namespace {
+
+// The code point of a text that is exactly one UTF-8 character, and no value for any other text: an
+// empty one, a bare code page 437 byte, a cut-off sequence or two characters. Code page 437 needs
+// no character of more than three bytes, so a longer one counts as wrong too.
+constexpr std::optional<std::uint32_t> SoleCodePoint(std::string_view text) {
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  const std::uint32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80 && text.size() == 1) {
+    return lead;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : 3;
+  if (lead < 0xC2 || lead > 0xEF || text.size() != length) {
+    return std::nullopt;
+  }
+  std::uint32_t code_point = lead & (length == 2 ? 0x1FU : 0x0FU);
+  for (const char ch : text.substr(1)) {
+    const std::uint32_t byte = static_cast<unsigned char>(ch);
+    if ((byte & 0xC0U) != 0x80U) {
+      return std::nullopt;
+    }
+    code_point = (code_point << 6) | (byte & 0x3FU);
+  }
+  const bool overlong = length == 3 && code_point < 0x800;
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (overlong || surrogate) {
+    return std::nullopt;
+  }
+  return code_point;
+}
+static_assert(SoleCodePoint("é") == 0xE9U);
+static_assert(SoleCodePoint("─") == 0x2500U);
+static_assert(!SoleCodePoint("\x82"));
+static_assert(!SoleCodePoint("\xE2\x94"));
+static_assert(!SoleCodePoint("AA"));
 
 class TerminalRenderingTest : public ::testing::Test {
  protected:
@@ -88,10 +129,11 @@
   EXPECT_EQ(Glyph(0xC4), "─");
   EXPECT_EQ(Glyph(0xFE), "■");
   for (int code = 0; code < 256; ++code) {
-    const std::string_view glyph = Glyph(static_cast<unsigned char>(code));
-    // Has to stop the test, because front() on an empty view is undefined.
-    ASSERT_FALSE(glyph.empty()) << code;
-    EXPECT_GE(static_cast<unsigned char>(glyph.front()), 0x20) << code;
+    const auto code_point = SoleCodePoint(Glyph(static_cast<unsigned char>(code)));
+    // Has to stop the test, because reading an empty optional is undefined.
+    ASSERT_TRUE(code_point.has_value()) << code;
+    // The control characters are those below the space, and DEL with the C1 controls after it.
+    EXPECT_FALSE(*code_point < 0x20 || (*code_point >= 0x7F && *code_point < 0xA0)) << code;
   }
 }
 
